High notes from the speaker still carry faint false tones. Between 2,000 Hz and 12,000 Hz, the smoothed square leaves harmonics that fold back below the Nyquist frequency: an 11,000 Hz note also sounds at 15,000 Hz, at about 6 percent of the note's strength. Notes in that range should contain just the harmonics that the sample rate can carry, at the strength they have today, so that loudness does not jump along a scale. Their peaks may pass the nominal amplitude by up to about 16 percent. Notes below 2,000 Hz and from 12,000 Hz up must keep their present samples.

Today `wave` has three regimes. From `audible_limit_hz` (20,000 Hz) up it returns 0, from `square_limit_hz` (12,000 Hz) up it returns a plain sine, and below that it builds a naive square and smooths both edges with `poly_blep`. The smoothing weakens the harmonics beyond the Nyquist frequency of 24,000 Hz but does not remove them, and whatever is left folds back into the audible range.

The comment on `square_limit_hz` hints at the worst case. The third harmonic already passes the Nyquist frequency at 8,000 Hz, not at 12,000 Hz, so every note between those two is drawn as a square although only its fundamental can be carried. At 11,000 Hz the third harmonic is at 33,000 Hz and folds to 15,000 Hz. I calculate its level as about 0.063 against about 1.068 for the fundamental, which is roughly 25 dB down. Lower notes have the same fault in a weaker form: at 7,000 Hz the fifth harmonic, 35,000 Hz, folds to 13,000 Hz at about 0.027.

Moving `square_limit_hz` down to 8,000 Hz would be the smallest remedy, but it leaves the 7,000 Hz case alone and makes the level step down at the new boundary, because the sine has level 1 while the smoothed square's fundamental there is about 1.16. A longer polynomial step would also only weaken the folded harmonics. For high notes the number of harmonics that fit is small, so summing them directly is both exact and cheap.

The levels need care. A textbook square has harmonics of 4 / (pi n), but `poly_blep` is the integral of a triangular kernel two samples wide, so it also multiplies each harmonic by the square of sinc at that harmonic's frequency over the sample rate. If I give each summed harmonic that same factor, the sum is the present wave minus the folded part. The phase agrees too, because the smoothing is symmetric about each edge and the naive square rises at phase 0, as the sine does. A legato run across 2,000 Hz therefore changes neither level nor phase at the switch.

I place the switch at a twenty-fourth of the sample rate, 2,000 Hz. At exactly that frequency the odd harmonics up to the eleventh, 22,000 Hz, fit below 24,000 Hz and the thirteenth, 26,000 Hz, does not, so six levels are always enough. Below 2,000 Hz the folded harmonics are of higher order and weaker, and the sum would grow longer, so the smoothed square stays there unchanged. The comparison with the Nyquist frequency is strict, so a harmonic at exactly 24,000 Hz is left out.

Working out sinc for each harmonic on each sample would be wasteful. The frequency does not change within one call of `render`, so I turn `wave` into a small local class that computes its levels once and is then read by phase. It has to be constructed after `last_frequency_hz_` takes the new frequency, since that value also drives the ramp down after a sound has been cut short. Rebuilding it in each call costs at most six sines and needs no new state in `SquareSynth`.

Take an 11,000 Hz note from phase 0, before gain and amplitude. The present lines give 0, then 1, then about 0.331 at phase 0.458, where the falling edge is being smoothed. The new lines give 0, then about 1.059, then about 0.276, which are samples of a single sine of level 1.068. A 440 Hz note takes the same smoothed square as before, and a 15,000 Hz note is still a sine of level 1.

The second of those samples shows a side effect: a note can now exceed 1 before scaling. The worst case is at 8,000 Hz, where the fundamental stands alone at about 1.161. The amplitude is a quarter of full scale at the default volume, so this peaks near 0.29 and has ample headroom. Clamping it would bring back the very distortion I want to remove, so I leave the peak as it is.

A test should render 11,000 Hz, skip the initial ramp, and correlate a whole number of periods with sines at 11,000 Hz and 15,000 Hz. It should find the first near 1.068 times the amplitude and the second at rounding level. Further cases should pin 2,000 Hz itself, where all six levels are in use, samples just below it that match the smoothed square, a pure sine at 12,000 Hz, and silence at 20,000 Hz.

@@ -1,9 +1,13 @@
-// The square wave with PolyBLEP edges: each jump of the naive square is
-// smoothed by a two-sample polynomial step, which removes most of the energy
-// that would fold back below the Nyquist frequency as whistles.
+// The square wave, in two forms. Low notes have PolyBLEP edges: each jump of
+// the naive square is smoothed by a two-sample polynomial step, which removes
+// most of the energy that would fold back below the Nyquist frequency as
+// whistles. High notes, where too much of it would remain, are the sum of the
+// few harmonics that lie below that frequency, at the levels the smoothed
+// square gives them, so that the two forms join without a step in loudness.
 #include "platform/sound/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +19,12 @@
 
 constexpr double ramp_step = 1.0 / SquareSynth::ramp_samples;
 
-// Above this the third harmonic lies beyond the Nyquist frequency: the
-// square's band-limited form is its fundamental alone, a sine.
+constexpr double nyquist_hz = sample_rate_hz / 2.0;
+// From here up the wave is a sum of harmonics, below it a smoothed square.
+constexpr double series_limit_hz = sample_rate_hz / 24.0;
+// The odd harmonics of series_limit_hz below the Nyquist frequency: 1 to 11.
+constexpr std::size_t most_harmonics = 6;
+// From here up the wave is a plain sine at full level.
 constexpr double square_limit_hz = sample_rate_hz / 4.0;
 // Too close to the Nyquist frequency to be carried at all (and inaudible).
 constexpr double audible_limit_hz = 20'000;
@@ -33,10 +41,7 @@
   return 0.0;
 }
 
-double wave(double phase, double frequency_hz) {
-  const double dt = frequency_hz / sample_rate_hz;
-  if (frequency_hz >= audible_limit_hz) return 0.0;
-  if (frequency_hz >= square_limit_hz) return std::sin(2 * std::numbers::pi * phase);
+double smoothed_square(double phase, double dt) {
   double value = phase < 0.5 ? 1.0 : -1.0;
   value += poly_blep(phase, dt);
   double falling = phase + 0.5;
@@ -45,12 +50,54 @@
   return value;
 }
 
+// The level of an odd harmonic in the smoothed square: its share of a naive
+// square, times what the two-sample step (a triangular kernel) leaves of it.
+double harmonic_level(int order, double dt) {
+  const double x = std::numbers::pi * order * dt;
+  const double sinc = std::sin(x) / x;
+  return 4.0 / (std::numbers::pi * order) * sinc * sinc;
+}
+
+// The wave of one frequency, its harmonics' levels worked out once.
+class Wave {
+ public:
+  explicit Wave(double frequency_hz)
+      : smoothed_(frequency_hz < series_limit_hz), dt_(frequency_hz / sample_rate_hz) {
+    // Without harmonics the sum is silence.
+    if (smoothed_ || frequency_hz >= audible_limit_hz) return;
+    if (frequency_hz >= square_limit_hz) {
+      levels_[harmonics_++] = 1.0;
+      return;
+    }
+    for (int order = 1; order * frequency_hz < nyquist_hz; order += 2) {
+      levels_[harmonics_++] = harmonic_level(order, dt_);
+    }
+  }
+
+  double at(double phase) const {
+    if (smoothed_) return smoothed_square(phase, dt_);
+    double value = 0;
+    for (std::size_t i = 0; i < harmonics_; ++i) {
+      const double order = 2.0 * static_cast<double>(i) + 1.0;
+      value += levels_[i] * std::sin(2 * std::numbers::pi * order * phase);
+    }
+    return value;
+  }
+
+ private:
+  bool smoothed_;
+  double dt_;
+  std::array<double, most_harmonics> levels_{};
+  std::size_t harmonics_ = 0;
+};
+
 }  // namespace
 
 void SquareSynth::render(float* out, std::size_t count, double frequency_hz, std::int64_t samples_left,
                          bool next_sounds) {
   const bool sounding = frequency_hz > 0;
   if (sounding) last_frequency_hz_ = frequency_hz;
+  const Wave wave(last_frequency_hz_);
   for (std::size_t i = 0; i < count; ++i) {
     const auto left_after = static_cast<double>(samples_left - static_cast<std::int64_t>(i) - 1);
     // The level falls just in time to reach silence with the sound's last
@@ -66,7 +113,7 @@
       out[i] = 0.0f;
       continue;
     }
-    out[i] = static_cast<float>(wave(phase_, last_frequency_hz_) * gain_) * amplitude_;
+    out[i] = static_cast<float>(wave.at(phase_) * gain_) * amplitude_;
     phase_ += last_frequency_hz_ / sample_rate_hz;
     if (phase_ >= 1.0) phase_ -= std::floor(phase_);
   }
